The file layer promises that a write still works when a folder occupies its temporary name. The storage tests do not hold it to that. Cover a successful and a failed write in this situation, so that lost folder contents or stray temporary files are noticed.

WriteFileAtomically normally writes to the name that AtomicWriteTempPath returns and then renames that file into place. Its declaration also promises a fallback: when something that cannot be removed, such as a folder, sits at that name, it uses a unique name of the form "<path>.tmp.XXXXXX" instead. The check after the failed write to "target" only asks whether AtomicWriteTempPath(dir / "target") exists. If a write took the fallback and left "target.tmp.XXXXXX" behind, that check would look at a different name and miss it.

I want one case for success and one for failure, because the fallback file ends differently in each. On success it is renamed to the destination, and on failure it has to be deleted. The success case gets its own test, since it needs only a fresh TempDir. The failure case fits at the end of the existing failure test, where "target" is already a folder with contents that a rename cannot replace. I give the blocking folder contents in both cases. An empty folder could be removed by an ordinary delete, and then the write could use the usual name without reaching the fallback.

The unique suffix is unpredictable, so I don't want to assert on it. Counting the entries of the folder with FileNames is enough, and it also avoids depending on the order in which a directory is listed. For "data", a correct write leaves two entries, "data" and the blocking folder, while a forgotten fallback file makes three. For "target", the failed write must also leave two entries, "target" and its blocking folder. A leftover there gives three, although the present existence check, made before any folder blocks the name, would not reveal it.

Counting alone would not show that the contents survive, so the success case also reads the new text from "data" and the old text from the file inside the blocking folder. The failure case checks again that "inside" in "target" still holds "kept". These expectations follow from the declared behaviour, so the file layer itself should need no change.

@@ -78,6 +78,19 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "data"));
 }
 
+TEST(FileSystem, AWriteWorksAroundAFolderAtTheTemporaryName) {
+    TempDir dir;
+    const std::filesystem::path blocker = engine::AtomicWriteTempPath(dir / "data");
+    // The contents keep an ordinary delete from clearing the folder out of the way.
+    std::filesystem::create_directory(blocker);
+    WriteFile(blocker / "inside", "kept");
+    ASSERT_TRUE(FileSystem::WriteAllText(dir / "data", "new"));
+    EXPECT_EQ(ReadFile(dir / "data"), "new");
+    EXPECT_EQ(ReadFile(blocker / "inside"), "kept");
+    // Just "data" and the folder: the file under the substitute name is gone.
+    EXPECT_EQ(FileNames(dir.path()).size(), 2u);
+}
+
 TEST(FileSystem, AFailedWriteReportsFailureAndKeepsWhatWasThere) {
     TempDir dir;
     LogCapture log;
@@ -94,6 +107,13 @@
     EXPECT_EQ(ReadFile(dir / "target" / "inside"), "kept");
     EXPECT_FALSE(std::filesystem::exists(engine::AtomicWriteTempPath(dir / "target")));
     EXPECT_TRUE(log.HasLineWith({"target", "rename"}));
+
+    // With a folder at the temporary name the write uses a substitute name, which the failure
+    // must clean up as well: only "target" and that folder remain.
+    std::filesystem::create_directories(engine::AtomicWriteTempPath(dir / "target") / "child");
+    EXPECT_FALSE(engine::WriteFileAtomically(dir / "target", "x"));
+    EXPECT_EQ(ReadFile(dir / "target" / "inside"), "kept");
+    EXPECT_EQ(FileNames(dir.path()).size(), 2u);
 }
 
 TEST(FileSystem, TellsTheListenerAboutEverySuccessfulWrite) {
